The SSE2 4:2:0 to RGB row kernels always convert two rows. When the last row of an odd-height picture has no partner, the caller passes the same luma and destination pointers for both rows. The kernel then converts that row twice and writes the same bytes over themselves, in the whole vector steps and in the padded last step alike.

Please have the SSE2 kernels recognise a single row and convert it once, in all seven output formats. The output bytes must stay the same, row pairs must behave as they do now, and the row function signature must not change.

The row kernels take two luma rows, one chroma row and two destination rows. The contract for a picture's last unpaired row is that the caller passes y1 equal to y0 and d1 equal to d0. RunRows does nothing special with that case. Its comment only remarks that both rows then write the same bytes, which is correct but means that half of the luma work and half of the stores are wasted.

The cause is in the step functors. Table4Step, DitherStep and MmxStep each compute the chroma terms once, then convert y0 into d0, and then unconditionally convert y1 into d1. The chroma part is already shared, so it costs the same for one row or two. What is repeated for a single row is everything after it: the luma arithmetic, the packing and the store to the destination.

Take a single row with a width of kStep + 4 through a Table4Step kernel. At present the loop runs once and converts the same kStep pixels twice into the same address. After the loop rest is 4, so four luma bytes are copied into t0 and the same four into t1, and two chroma bytes go into each of tu and tv. The step converts both copies, and 16 bytes are copied from out0 to d0 + o and then 16 identical bytes from out1 to the same place. With the new code the loop step converts y0 once, the tail fills only t0, and a single 16-byte copy reaches the destination. The bytes in the row are the same.

I make the row count a compile-time parameter of the step. The functor's call operator becomes a member template Run with an int kRows, and the second row sits under if constexpr (kRows == 2). The file already uses if constexpr to choose the store in MmxStep, so this fits its style. A run-time comparison inside each step would also work, but it would put a branch in the inner loop for a property that is fixed for the whole row. Separate one-row functors would duplicate the chroma setup three times.

The driver follows the same split. The present body of RunRows becomes RunSteps, which takes kRows along with the step type, and RunRows keeps its name and signature and only selects the instantiation. That matters because the kernel table stores addresses of RunRows instantiations, and the row function type is shared with the other instruction-set levels. The parameter lists stay as they are, so y1 and d1 are still passed in the one-row instantiation but are not read or written through.

The test for a single row has to be exact. I require both y1 == y0 and d1 == d0. If only the luma pointers match, a caller may be producing two output rows from one luma row, and both must be written. If only the destinations match, the second row currently ends up in the buffer, and dropping it would change the result. Both of those combinations keep going through the two-row path, so they behave exactly as they do now.

The dithered formats need a closer look because DitherStep carries state between steps. It holds run0 and run1, one per row, and both start at zero. For a single row the two chains receive the same luma and the same chroma, so they go through the same values, and the second pass writes what the first one wrote. Skipping it therefore leaves run1 at zero without affecting anything, since only the second row uses run1. The chain for the first row still continues from the loop into the padded tail, because the same step object serves both.

In the tail, the copy into t1 and the copy out of out1 both become conditional on kRows == 2. The arrays themselves stay declared in both instantiations, because Run still takes their addresses. In the one-row case t1 simply stays zero-filled and out1 is never copied anywhere. The chroma copies are unchanged, including the rounding up of (rest + 1) / 2 for odd widths.

The costs are small. Each of the seven table entries now instantiates a one-row and a two-row loop, so the object code grows somewhat, and each call pays for at most two pointer comparisons. For even-height pictures there is probably no measurable difference. The gain is limited to one row per odd-height picture, so it shows mostly when pictures are small. The comments on the steps and on RunRows describe the old behaviour and have to change too.

A test should compare the single-row call with the first row of an ordinary pair call on the same luma and chroma, for all seven entries of the table. Widths below kStep, exactly kStep, and above it with both odd and even remainders cover the loop and the tail, and guard bytes after the row confirm that exactly width pixels are written. It is also worth pinning the case of equal luma pointers with different destinations, where both rows must still be filled.

@@ -290,19 +290,23 @@
                       b5);
 }
 
-// Each step converts kStep pixels of both rows of a row pair.
+// Each step converts kStep pixels of kRows rows that share one chroma row:
+// 2 for a row pair, 1 for a single row (y1 and d1 are then not accessed).
 template <class Order>
 struct Table4Step {
   static constexpr int kBytes = 4;
   TableConsts k;
-  void operator()(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
-                  uint8_t* d1) {
+  template <int kRows>
+  void Run(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+           uint8_t* d1) {
     const TableChroma8 c = TableChromaSplit(k, u, v);
     __m128i r, g, b;
     TableRow16(k, c, y0, &r, &g, &b);
     Store4Bytes<Order>(d0, r, g, b);
-    TableRow16(k, c, y1, &r, &g, &b);
-    Store4Bytes<Order>(d1, r, g, b);
+    if constexpr (kRows == 2) {
+      TableRow16(k, c, y1, &r, &g, &b);
+      Store4Bytes<Order>(d1, r, g, b);
+    }
   }
 };
 
@@ -311,12 +315,13 @@
   static constexpr int kBytes = 2;
   Coefs k;
   __m128i run0 = _mm_setzero_si128(), run1 = _mm_setzero_si128();
-  void operator()(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
-                  uint8_t* d1) {
+  template <int kRows>
+  void Run(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+           uint8_t* d1) {
     TableChroma c[2];
     Chroma16(k, u, v, c);
     Row(y0, c, d0, &run0);
-    Row(y1, c, d1, &run1);
+    if constexpr (kRows == 2) Row(y1, c, d1, &run1);
   }
   void Row(const uint8_t* y, const TableChroma c[2], uint8_t* d, __m128i* run) const {
     __m128i r[2], g[2], b[2];
@@ -332,12 +337,13 @@
 struct MmxStep {
   static constexpr int kBytes = kBytesOut;
   Coefs k;
-  void operator()(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
-                  uint8_t* d1) {
+  template <int kRows>
+  void Run(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+           uint8_t* d1) {
     MmxChroma c;
     MmxTerms(k, u, v, &c);
     Row(y0, c, d0);
-    Row(y1, c, d1);
+    if constexpr (kRows == 2) Row(y1, c, d1);
   }
   void Row(const uint8_t* y, const MmxChroma& c, uint8_t* d) const {
     __m128i r, g, b;
@@ -347,29 +353,42 @@
   }
 };
 
-// Whole vector steps, then the last partial step on padded copies.  With a
-// single last row (y1 == y0, d1 == d0) both rows write the same bytes.
-template <class Step>
-void RunRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
-             uint8_t* d1, int width) {
+// Whole vector steps, then the last partial step on padded copies, for kRows
+// rows (as in the steps above).
+template <int kRows, class Step>
+void RunSteps(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+              uint8_t* d1, int width) {
   Step step;
   int x = 0;
   for (; x <= width - kStep; x += kStep) {
     const intptr_t o = static_cast<intptr_t>(Step::kBytes) * x;
-    step(y0 + x, y1 + x, u + x / 2, v + x / 2, d0 + o, d1 + o);
+    step.template Run<kRows>(y0 + x, y1 + x, u + x / 2, v + x / 2, d0 + o, d1 + o);
   }
   const int rest = width - x;
   if (rest > 0) {
     uint8_t t0[kStep] = {}, t1[kStep] = {}, tu[kStep / 2] = {}, tv[kStep / 2] = {};
     uint8_t out0[kStep * 4], out1[kStep * 4];
     std::memcpy(t0, y0 + x, rest);
-    std::memcpy(t1, y1 + x, rest);
+    if constexpr (kRows == 2) std::memcpy(t1, y1 + x, rest);
     std::memcpy(tu, u + x / 2, (rest + 1) / 2);
     std::memcpy(tv, v + x / 2, (rest + 1) / 2);
-    step(t0, t1, tu, tv, out0, out1);
+    step.template Run<kRows>(t0, t1, tu, tv, out0, out1);
     const intptr_t o = static_cast<intptr_t>(Step::kBytes) * x;
     std::memcpy(d0 + o, out0, static_cast<size_t>(Step::kBytes) * rest);
-    std::memcpy(d1 + o, out1, static_cast<size_t>(Step::kBytes) * rest);
+    if constexpr (kRows == 2) std::memcpy(d1 + o, out1, static_cast<size_t>(Step::kBytes) * rest);
+  }
+}
+
+// The row function of a step.  A single last row arrives as y1 == y0 and
+// d1 == d0; a second pass would write the same bytes again, so it is
+// converted once.  Any other combination is a full pair.
+template <class Step>
+void RunRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+             uint8_t* d1, int width) {
+  if (y1 == y0 && d1 == d0) {
+    RunSteps<1, Step>(y0, y1, u, v, d0, d1, width);
+  } else {
+    RunSteps<2, Step>(y0, y1, u, v, d0, d1, width);
   }
 }
 
